When error text from PrintText lands in a Windows console, it looks exactly like ordinary output, whereas the message box already marks errors with its own icon. An error is easy to miss there, especially after a shell prompt.

Show error text in bright red in the console, both when standard error leads to one and when the text goes to the parent's console. Put the previous colours back afterwards. Keep the text plain if NO_COLOR is set to a non-empty value, or if the background is already red. Ordinary output, redirected output and log lines stay as they are.

PrintText knows whether its text is an error, because isError picks the standard handle and, in the last resort, chooses between MB_ICONERROR and MB_ICONINFORMATION for the message box. On the way to a console that knowledge is lost. WriteCharacters takes only a handle and the text, and WriteToParentsConsole takes only the text, so an error and a piece of ordinary output come out identical. The parent's console is the worse case, because the comment there says that the shell has already written its prompt, and the error lands right after it.

The program's main function passes its own isError through to PrintText and turns a false result into EXIT_FAILURE. The colour must therefore stay decoration: if the console refuses to change its attributes, the text still has to be written, and the result must depend only on whether WriteConsoleW took the whole text. That rules out folding the success of the colouring into the return value.

There are two ways to colour console text. One is to put escape sequences into the string. That needs virtual terminal processing switched on in the console mode, which is another setting to save and restore, and older consoles would show the sequences as characters. The other is SetConsoleTextAttribute, which works on the same handle that WriteConsoleW already uses and leaves the text alone. I take the second, so the comparison of count with text.size() keeps its meaning.

The attributes belong to the screen buffer, not to this program, so they outlive the call and would leave the user's shell red. I put the change into a small class, ErrorColor, which reads the current attributes with GetConsoleScreenBufferInfo, sets the red ones, and restores the old ones in its destructor. WriteCharacters holds it in a std::optional that is filled only for errors. The return expression is evaluated before the destructor runs, so the restore follows the write even when the write fails. In WriteToParentsConsole it also comes before the handle is closed and before FreeConsole.

Only the text colour should change, because a user may have chosen a background. WithRedText clears the four foreground bits and sets FOREGROUND_RED and FOREGROUND_INTENSITY. With the common attributes 0x07, grey on black, PrintText("λάθος\n", true) today writes its characters as 0x07. With the new code they are written as 0x0C, and the buffer is set back to 0x07. White on blue, 0x1F, becomes 0x1C, so the blue stays.

Red on red would make the error harder to read than it is now. If the background is red without green or blue, WithRedText returns std::nullopt and nothing is set. With 0x4F, white on red, the text therefore stays 0x4F. The check leaves out the intensity bit, so bright red backgrounds such as 0xCF are covered as well. Other backgrounds get the red text, which is not ideal on every one of them, but I see no need for a table of contrasts here.

Some people do not want colour at all, and NO_COLOR is the usual way to say so: a non-empty value asks for plain text. GetEnvironmentVariableW with no buffer returns the size needed including the terminating null, so it gives 0 when the variable is missing, 1 when it is empty and 2 for the value "1". A result of at most 1 therefore means that colour is welcome. This check sits in WriteCharacters beside isError, so both ways to a console obey it.

LogLine also writes to standard error, but its lines are about the program in general and are probably not all failures. It has no flag that would tell them apart, so painting every one red would say too much. It passes false to WriteCharacters and keeps its present look. I make the parameter required rather than giving it a default, so that whoever adds another call has to decide. WriteBytes is not touched: a file or pipe gets the same bytes as before, with no escape sequences in them.

One limit comes from the console itself. In the parent's console the shell has not waited, so it can write while the attributes are red, and a few of its characters could take the colour. The window is a single WriteConsoleW call, and the destructor closes it straight afterwards. If the process is killed inside that window, the colour stays. I accept both, since the attributes are shared state and the call is short.

GetConsoleScreenBufferInfo needs read access to the handle. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the parent's console needs no change there. A standard handle that someone opened only for writing would make the query fail. ErrorColor then leaves isSet_ false, the text goes out plain, and the destructor does nothing.

A test should give the program a console of its own and read the cells back with their attributes. It should pin down that error text is 0x0C after starting from 0x07, that the buffer's attributes are 0x07 again afterwards, and that ordinary text and a log line keep 0x07. Two more cases are worth having: 0x4F stays 0x4F, and NO_COLOR set to "1" keeps an error plain. For a pipe, the bytes of an error should be the UTF-8 text with its line ends and nothing else.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform_qt/os/handle_windows.h"
@@ -38,8 +39,48 @@
   return true;
 }
 
-// A console takes characters, whatever its code page is.
-bool WriteCharacters(HANDLE console, const std::wstring& text) {
+// Whoever sets NO_COLOR to anything but an empty value asks for plain text.
+bool IsColorWelcome() {
+  // The size counts the null at the end; it is 0 where the variable is missing.
+  return ::GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+}
+
+// The attributes with bright red text on the same background. None if that is red itself.
+std::optional<WORD> WithRedText(WORD attributes) {
+  constexpr WORD textBits =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr WORD backgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  if ((attributes & backgroundHue) == BACKGROUND_RED) return std::nullopt;
+  return static_cast<WORD>((attributes & ~textBits) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// While this lives, what is written to the console is red. The colors belong to the console, not
+// to the program: they are put back at the end.
+class ErrorColor {
+ public:
+  explicit ErrorColor(HANDLE console) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console_, &info)) return;
+    before_ = info.wAttributes;
+    const std::optional<WORD> red = WithRedText(before_);
+    isSet_ = red && ::SetConsoleTextAttribute(console_, *red);
+  }
+  ~ErrorColor() {
+    if (isSet_) ::SetConsoleTextAttribute(console_, before_);
+  }
+  ErrorColor(const ErrorColor&) = delete;
+  ErrorColor& operator=(const ErrorColor&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD before_ = 0;
+  bool isSet_ = false;
+};
+
+// A console takes characters, whatever its code page is. Errors are red there, if they can be.
+bool WriteCharacters(HANDLE console, const std::wstring& text, bool isError) {
+  std::optional<ErrorColor> color;
+  if (isError && IsColorWelcome()) color.emplace(console);
   DWORD count = 0;
   return ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) &&
          count == text.size();
@@ -61,7 +102,7 @@
 }
 
 // Its shell has not waited, and has written its prompt: the text begins on a line of its own.
-bool WriteToParentsConsole(const std::wstring& text) {
+bool WriteToParentsConsole(const std::wstring& text, bool isError) {
   const bool isAttached = ::AttachConsole(ATTACH_PARENT_PROCESS);
   const bool hasAlready = !isAttached && ::GetLastError() == ERROR_ACCESS_DENIED;
   if (!isAttached && !hasAlready) return false;
@@ -70,7 +111,7 @@
     const Handle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        0, nullptr));
-    isWritten = console && WriteCharacters(console.Get(), L"\r\n" + text);
+    isWritten = console && WriteCharacters(console.Get(), L"\r\n" + text, isError);
   }
   if (isAttached) ::FreeConsole();
   return isWritten;
@@ -83,8 +124,8 @@
   const HANDLE standard = StandardHandle(isError);
   const Leads where = WhereTo(standard);
   if (where == Leads::ToBytes) return WriteBytes(standard, text);
-  if (where == Leads::ToConsole) return WriteCharacters(standard, text);
-  if (WriteToParentsConsole(text)) return true;
+  if (where == Leads::ToConsole) return WriteCharacters(standard, text, isError);
+  if (WriteToParentsConsole(text, isError)) return true;
   return ::MessageBoxW(nullptr, text.c_str(), L"Verlume",
                        MB_OK | MB_SETFOREGROUND | (isError ? MB_ICONERROR : MB_ICONINFORMATION)) !=
          0;
@@ -95,7 +136,7 @@
   const HANDLE standard = StandardHandle(true);
   const Leads where = WhereTo(standard);
   const bool isWritten = (where == Leads::ToBytes && WriteBytes(standard, text)) ||
-                         (where == Leads::ToConsole && WriteCharacters(standard, text));
+                         (where == Leads::ToConsole && WriteCharacters(standard, text, false));
   if (!isWritten) ::OutputDebugStringW(text.c_str());
 }
 
